Once a toolbar drag has started, the user cannot back out: any button's release docks the bar at the edge under the pointer, and Escape does nothing. Escape should abandon a running drag, leave the bar where it is docked and not also reach the rest of the program. The same should happen if the bar is hidden or its window deactivated mid-drag, since the release may then never come. Only the left button's release should dock the bar. While the bar is held, it should open no context menu. A new press must start clean after a lost release.

The filter keeps its state in m_pressed, m_dragging and m_pressedAt. A left press sets m_pressed, a move that goes far enough sets m_dragging, and the release clears both flags, hides the outline, restores the cursor and docks the bar if it was dragged. The comment in the move branch says it outright: once set, the drag lasts until release. So a user who starts a drag by accident has to carry the bar back to its own edge before letting go.

The release branch has a second problem. It checks m_pressed but never asks which button was released. If the left button holds the bar and the user clicks the right one, the right button's release runs the whole ending and docks the bar while the left button is still down. That is probably not what the click meant, and it makes the outcome depend on a button that did not start the drag.

Third, a release can get lost. If the bar is hidden, or another window becomes active while the button is down, the release may go elsewhere. The outline, the SizeAllCursor and both flags then stay as they are. The next left press sets m_dragging to false, but it neither hides the outline nor restores the cursor.

All three problems share a cause: the cleanup exists only inside the release branch, next to the decision to dock. I want one way back to the idle state, which the release uses before it docks and which the other endings use without docking. It clears both flags, hides m_outline and unsets the cursor. A private method would be the usual form, but the header stays as it is, so a lambda at the top of eventFilter, called endDrag, does the job. It captures this and therefore reaches the private members, which a free function could not.

Escape is the harder part, because the bar's filter sees only events sent to the bar, and key events normally go to whatever holds the focus. I consider grabbing the keyboard for the bar, but a grab depends on the platform plugin, and not every plugin supports it. Installing this same object as a filter on the application works wherever the focus is. It would be wasteful to have it there permanently, so it goes in when m_dragging becomes true and comes out in endDrag.

That choice has a consequence: during a drag, an event for the bar reaches eventFilter through the application first and could reach it a second time through the bar. Moves and releases return true while m_pressed is set, so the first call consumes them. The events that pass on, such as hiding, find m_pressed already false on the second call. Removing a filter from within a running filter is safe in Qt, so endDrag may do it from any branch.

The Escape check has to stand before the comparison of watched with m_bar, since the watched object is usually something else. It asks for m_dragging first, so a press that has not yet become a drag leaves Escape alone. In that state there is no outline on screen and nothing to abandon. With no drag running, the key behaves just as it does now.

Qt sends a ShortcutOverride event ahead of the KeyPress of the same key. If nobody accepts it, a shortcut bound to Escape can take the key, and the KeyPress never arrives. So for Escape during a drag I accept the override and return true, and I end the drag on the KeyPress that follows. Ending it already at the override would let that KeyPress through to the focused widget, where it might close or clear something the user did not mean to touch.

Take a press at global (400, 30) followed by a move to (400, 45). The difference is 0 across and 15 down, which meets the vertical limit of 5, so m_dragging becomes true. Under the present code, an Escape sent to a focused editor never reaches eventFilter because the filter is installed only on the bar, and the later left release still finds m_dragging true and goes on to work out a target. Under the new code, the same Escape runs endDrag. The later release finds m_pressed false and breaks out before any target is computed.

Now take the same drag with a right button release in the middle. Today dragged is true, the flags are cleared, and the target is worked out from the position of the right click. With the new check, mouse->button() is Qt::RightButton, so the branch returns true and changes nothing. The following left release at the final position does the docking, and the existing path from dragged onward applies as before.

Keeping the drag alive through a right click brings in the context menu. Some platforms open it on the right button's press and others on its release, and a popup takes the mouse, so the left release would go to the menu and the drag would hang. I therefore accept and consume ContextMenu events for the bar while m_pressed is set. Accepting matters as well as returning true, because Qt offers an unaccepted context menu event to the parent widget. Once the bar is no longer held, the menu event passes as it does today.

For Hide and WindowDeactivate I run endDrag when m_pressed is set and then break, so the bar still receives the event itself. I use m_pressed and not m_dragging here, because a press whose release is lost would otherwise turn a later move into a drag. The left press branch also calls endDrag before it sets m_pressed. That covers a release lost in some other way: the old outline, cursor and application filter are gone before the new press is recorded. When nothing is running, the call does no harm.

Nothing changes for construction. CommandTable.cpp creates the object with the form and SpeedBar, and the constructor keeps its signature and its ownership by the bar. Qt drops a destroyed object from every filter list, so the application does not keep a dangling filter if the bar goes away during a drag. The comments that speak of one filter and of a drag that lasts until release become false, so they need rewording.

A test should start a drag, send Escape to a widget other than the bar and check that DragOutline is hidden and that toolBarArea is unchanged after the left release. It should repeat that with a shortcut bound to Escape and check that the shortcut does not fire. Further cases are a right release during a drag, after which the outline is still shown and the left release docks, and hiding the bar mid-drag, after which a fresh press and a move of 4 pixels show no outline. An ordinary drag with the left button must dock as it does today.

@@ -2,12 +2,18 @@
  * Lets the user drag a toolbar to another edge of its main window. An event filter on the bar
  * turns press, move and release into a small state machine held in two flags and the press point.
  * While a drag runs, each move maps the pointer into window coordinates, picks an edge and draws
- * the outline there. The release works out the edge afresh from its own position and docks the
- * bar.
+ * the outline there. The release of the left button works out the edge afresh from its own
+ * position and docks the bar.
+ *
+ * A running drag can also be abandoned, which leaves the bar where it is docked: by Escape, or
+ * because the bar is hidden or its window deactivated. Key events go to the widget with the
+ * focus, so the same filter also sits on the application while a drag runs.
  */
 #include "app/ToolBarDrag.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -18,10 +24,20 @@
 
 constexpr int kThickness = 29;
 
+// ShortcutOverride precedes the KeyPress of the same key and asks whether the key is to be kept
+// from the shortcuts. Both events are of class QKeyEvent.
+bool IsEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 } // namespace
 
-// The bar owns this object, so the filter goes when the bar does. The outline is the window's
-// child, so its geometry is in window coordinates.
+// The bar owns this object, so its filters go when the bar does: the one set here, and the one on
+// the application that is there only while a drag runs. The outline is the window's child, so its
+// geometry is in window coordinates.
 TToolBarDrag::TToolBarDrag(QMainWindow& window, QToolBar& bar)
     : QObject(&bar), m_window(window), m_bar(bar),
       m_outline(new QRubberBand(QRubberBand::Rectangle, &window))
@@ -78,6 +94,24 @@
 
 bool TToolBarDrag::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back to the idle state, without docking. Harmless when nothing is running.
+    const auto endDrag = [this] {
+        m_pressed = false;
+        m_dragging = false;
+        m_outline->hide();
+        m_bar.unsetCursor();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // Before the check of the watched object, since the key goes to whatever has the focus.
+    if (m_dragging && IsEscape(*event)) {
+        // Accepting the override keeps Escape from any shortcut, so that the KeyPress follows and
+        // is consumed here as well.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            endDrag();
+        return true;
+    }
     if (watched != &m_bar)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -86,8 +120,9 @@
         // Only where the bar holds no button.
         if (mouse->button() == Qt::LeftButton &&
             !qobject_cast<QAbstractButton*>(m_bar.childAt(mouse->position().toPoint()))) {
+            // A press while a drag runs means that its release got lost, so that drag ends first.
+            endDrag();
             m_pressed = true;
-            m_dragging = false;
             m_pressedAt = mouse->globalPosition().toPoint();
             // Consumed, so the toolbar's own handling does not see the press; a press on a button
             // passes through.
@@ -101,10 +136,13 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
         const QPoint moved = global - m_pressedAt;
-        // Once set, the drag lasts until release, even if the pointer returns to where it started.
+        // Once set, the drag lasts until it is released or abandoned, even if the pointer returns
+        // to where it started.
         if (!m_dragging && (std::abs(moved.x()) > 4 || std::abs(moved.y()) >= 5)) {
             m_dragging = true;
             m_bar.setCursor(Qt::SizeAllCursor);
+            // For Escape; endDrag takes the filter out again.
+            QCoreApplication::instance()->installEventFilter(this);
         }
         if (m_dragging)
             ShowOutline(TargetFor(m_window.mapFromGlobal(global)));
@@ -114,11 +152,11 @@
         if (!m_pressed)
             break;
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the button that started the drag ends it; any other leaves it running.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         const bool dragged = m_dragging;
-        m_pressed = false;
-        m_dragging = false;
-        m_outline->hide();
-        m_bar.unsetCursor();
+        endDrag();
         if (dragged) {
             const Qt::ToolBarArea target =
                 TargetFor(m_window.mapFromGlobal(mouse->globalPosition().toPoint()));
@@ -129,6 +167,20 @@
         }
         return true;
     }
+    case QEvent::ContextMenu:
+        // A menu would take the mouse, and with it the release that the drag waits for. Accepted,
+        // so that the event is not offered to the parent either.
+        if (m_pressed) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere. The bar still gets the event itself.
+        if (m_pressed)
+            endDrag();
+        break;
     default:
         break;
     }
